The first-start tests do not show that the stored language outlasts a change of system locale. The only later start runs inside the test process, under whatever locale that process happens to have. On a Bulgarian machine it would pass even if the stored value were ignored. Nothing starts the window again after an English first run.

Please cover a later start under a locale that asks for the other language, in both directions. Language, list defaults and captions should stay as the first run left them, and so should the stored language. The existing checks must remain.

The first run settles the language from the system locale and stores it, and the point of storing it is that the locale stops mattering afterwards. The present tests check the first half well and the second half weakly. `OnACyrillicSystemIsBulgarianAndStaysSoAtTheNextStart` does a first run under `bg_BG.UTF-8`, then opens a window in the test process itself and expects `ShownLanguage` to be 0. The comment there says that the locale of this process does not matter, but the test neither sets that locale nor looks at it.

That makes the strength of the check depend on the machine. If the tests run under an English locale, a program that ignored the stored language would show English, and the check would catch it. If they run under a Bulgarian locale, the same faulty program would show Bulgarian for the wrong reason and the check would pass. The English side has no second start at all: `OnAnyOtherSystemIsEnglish` starts the window once per locale, looks at it and at the stored `Language`, and moves on.

The useful case is therefore a second start whose locale asks for the opposite language. Take a folder whose first run is under `en_US.UTF-8`, so `Language` is stored as 1, and start again under `bg_BG.UTF-8`. If the program consulted the locale again, the window would describe itself with `Language` 0 and the `Connect` caption "Свързване". Under the present lines that goes unnoticed, because no such start takes place. Under the new lines the second description must have `Language` "1", `cbAutoCutter` "1:Enabled", `cbPaper` "1:Wide (80mm)" and `Connect` "Connect", so the fault fails on several values at once.

The mirror case goes from `bg_BG.UTF-8` to `en_US.UTF-8` and expects "0", "1:Разрешено", "1:Широка (80mm)", "Свързване" and "Сериен порт:". I want both directions, because a program that falls back to English whenever the locale is not Cyrillic would pass the English case and fail only the Bulgarian one.

Changing the locale of the test process before calling `Open` looks like a cheaper route, but it does not work reliably. The comment above `FirstRunIn` says that the system language is settled once per process, so a change of environment halfway through may have no effect. The child process is the right tool, and it already accepts a folder and a locale. The probe opens the window on whatever settings the folder holds, so giving it the same folder twice is an ordinary later start. All that stands in the way is the name `FirstRunIn`, which would be wrong for the second call. I rename it to `StartIn` and let its comment say that an empty folder makes the start a first run. It lives in the anonymous namespace of this test, so no other file is affected.

The expectations for each language are now needed in more than one test, so I move them into `ExpectBulgarian` and `ExpectEnglish`. Every value checked today is kept, including the call to `ExpectDefaultsSelected`. The second start should show the default lists as well as the language, because the first run stored those too, and sharing the helper gives me that check for free. I leave the English helper without a `lbPort` check, since the present English test does not state that caption and I do not want to guess its wording.

Moving the English checks out of the loop would lose the `<< locale` that most of them carry. `SCOPED_TRACE(locale)` in the loop body restores it and improves on it: the present call to `ExpectDefaultsSelected(shown)` passes no locale, so a wrong list index there probably does not say which of the three locales it came from. With the trace, each failure inside the helper is reported together with the locale. The check on the stored `Language` after it keeps its own message.

Each new test needs a guard between its two starts. If the first run went wrong and stored nothing, the second start would itself be a first run, and its failure would point at the wrong cause. So I assert the stored `Language` right after the first child exits, "0" in one test and "1" in the other, and stop there if it differs. After the second start I read the file again, because closing the window stores the settings once more, and a program that displayed the right language but wrote back the one of the locale would otherwise slip through.

I keep the start inside the test process. It exercises the real window object through `Open` and `ShownLanguage`, which the child's printed description reaches only indirectly. Its comment should be honest, though, about the locale being one that the test does not choose, and should point to the test that does choose it. The introduction at the top of the file also needs to mention later starts, since children no longer serve first runs alone.

The cost is four more child processes, two per new test, each bounded by the existing wait in the helper. Each test uses its own `folder_` from the fixture, so the two cannot influence each other through stored settings. Nothing in the program has to change: the expectations follow from the stored language taking precedence, which the present test already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's first start with no settings file: the language follows the system locale,
- * every list shows its default, and both are stored. Each first run happens in a child copy of
- * this test binary started with kFirstRunProbe. The child prints the DescribeWindow lines, which
+ * every list shows its default, and both are stored, so a later start under another locale shows
+ * the same. Each start under a chosen locale happens in a child copy of this test binary started
+ * with kFirstRunProbe. The child prints the DescribeWindow lines, which
  * are parsed back into a map keyed by widget name.
  */
 #include <QCoreApplication>
@@ -22,9 +23,10 @@
     {"cbCountry", "0"}, {"cbCodePage", "0"}, {"cbNewBaud", "7"},    {"cbAutoCutter", "1"},
     {"cbPaper", "1"},   {"cbProtocol", "0"}, {"cbCommandSet", "0"}, {"cbEsct", "0"}};
 
-// The system language is settled once per process, so each first run happens in a child that
-// reads its settings from `folder`.
-QMap<QString, QString> FirstRunIn(const SettingsFolder& folder, const QString& locale) {
+// The system language is settled once per process, so each start under a chosen locale happens in
+// a child that reads its settings from `folder`. It is a first run while the folder is empty, and
+// a later start once a child has stored its settings there.
+QMap<QString, QString> StartIn(const SettingsFolder& folder, const QString& locale) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // These are removed so that only the LC_ALL set below decides the child's locale.
   for (const char* name : {"LC_MESSAGES", "LANG", "LANGUAGE"}) environment.remove(name);
@@ -51,22 +53,36 @@
   }
 }
 
-using FirstRun = FolderWindowTest;
-
-TEST_F(FirstRun, OnACyrillicSystemIsBulgarianAndStaysSoAtTheNextStart) {
-  const auto shown = FirstRunIn(folder_, "bg_BG.UTF-8");
+// The window speaks Bulgarian and its lists show their defaults.
+void ExpectBulgarian(const QMap<QString, QString>& shown) {
   EXPECT_EQ(shown.value("Language"), "0");
   ExpectDefaultsSelected(shown);
   EXPECT_EQ(shown.value("cbAutoCutter"), "1:Разрешено");
   EXPECT_EQ(shown.value("cbPaper"), "1:Широка (80mm)");
   EXPECT_EQ(shown.value("Connect"), "Свързване");
   EXPECT_EQ(shown.value("lbPort"), "Сериен порт:");
+}
+
+// The window speaks English and its lists show their defaults.
+void ExpectEnglish(const QMap<QString, QString>& shown) {
+  EXPECT_EQ(shown.value("Language"), "1");
+  ExpectDefaultsSelected(shown);
+  EXPECT_EQ(shown.value("cbAutoCutter"), "1:Enabled");
+  EXPECT_EQ(shown.value("cbPaper"), "1:Wide (80mm)");
+  EXPECT_EQ(shown.value("Connect"), "Connect");
+}
+
+using FirstRun = FolderWindowTest;
+
+TEST_F(FirstRun, OnACyrillicSystemIsBulgarianAndStaysSoAtTheNextStart) {
+  ExpectBulgarian(StartIn(folder_, "bg_BG.UTF-8"));
   // The child's close stored the language and the defaults in the shared folder, and they are read
   // here straight from the file.
   EXPECT_EQ(folder_.Values().value("Language"), "0");
   EXPECT_EQ(folder_.Values().value("Autocutter"), "1");
 
-  // Stored now, so the locale of this process does not matter.
+  // Stored now, so the locale of this process does not matter. The test does not choose that
+  // locale; BulgarianStaysWhenTheSystemIsEnglish starts under one that asks for English.
   const auto window = Open();
   EXPECT_EQ(ShownLanguage(*window), 0);
   EXPECT_EQ(ParseDescription(DescribeWindow(*window)).value("lbPort"), "Сериен порт:");
@@ -77,14 +93,25 @@
   // English.
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
     const SettingsFolder folder;
-    const auto shown = FirstRunIn(folder, locale);
-    EXPECT_EQ(shown.value("Language"), "1") << locale;
-    ExpectDefaultsSelected(shown);
-    EXPECT_EQ(shown.value("cbAutoCutter"), "1:Enabled") << locale;
-    EXPECT_EQ(shown.value("cbPaper"), "1:Wide (80mm)") << locale;
-    EXPECT_EQ(shown.value("Connect"), "Connect") << locale;
+    SCOPED_TRACE(locale);
+    ExpectEnglish(StartIn(folder, locale));
     EXPECT_EQ(folder.Values().value("Language"), "1") << locale;
   }
 }
 
+TEST_F(FirstRun, BulgarianStaysWhenTheSystemIsEnglish) {
+  StartIn(folder_, "bg_BG.UTF-8");
+  ASSERT_EQ(folder_.Values().value("Language"), "0");
+  // The stored language wins over a locale that asks for the other one, and is stored again.
+  ExpectBulgarian(StartIn(folder_, "en_US.UTF-8"));
+  EXPECT_EQ(folder_.Values().value("Language"), "0");
+}
+
+TEST_F(FirstRun, EnglishStaysWhenTheSystemIsCyrillic) {
+  StartIn(folder_, "en_US.UTF-8");
+  ASSERT_EQ(folder_.Values().value("Language"), "1");
+  ExpectEnglish(StartIn(folder_, "bg_BG.UTF-8"));
+  EXPECT_EQ(folder_.Values().value("Language"), "1");
+}
+
 }  // namespace
